The cache sweep tests can fail because of when and where they run. They step time in multiples of 24 hours and expect whole days, but the sweep counts days on the local calendar. In a zone with clock changes, 72 hours over the autumn change is only two whole days, and 71 hours over the spring change is already three. The expected day counts must hold on any date and in any machine time zone. Also pin down how the same number of hours counts with and without a clock change, so the difference is checked deliberately instead of met by accident.

The sweep decides what to remove by whole local calendar days. `wholeDaysBetween` takes the number of days between the two dates and subtracts one when the later moment falls earlier in its day than the first. That is a good rule for a cache of day folders, and the table with the Central European rules already checks it. The trouble is in the tests around that table, which reach their moments by adding elapsed hours and then expect calendar days. The two agree only where every day has 24 hours.

The plainest case is `DayFolderNamesAndWholeDays`. It takes `t` from the system clock and expects 2 for `t` plus 71 hours and 3 for `t` plus 72 hours, in whatever zone the process has. Suppose the local zone follows the Central European rules and the test runs at noon on 2026-03-27. The 71 hours then end at noon on 2026-03-30, because 2026-03-29 has only 23 hours. The function rightly returns 3 and the test expects 2. At noon on 2026-10-23, 72 hours end at 11:00 on 2026-10-26, so the function returns 2 where the test expects 3.

The test of sweeping the cache has the same weakness. Its `now` is the system clock plus `24 * c.daysLater` hours and one minute. With `daysLater` equal to 3 and the autumn change in between, local time lands 59 minutes short of the third full day. The entries are then two days old, the sweep keeps them, and the expectation that they are removed fails. The extra minute covers the small gap between making the entries and reading the clock, but it cannot cover an hour.

The weekly test goes the other way. It sets the fixture's clock ten days ahead and records a date that lies `24 * *c.lastSweepDaysAgo` hours and one minute earlier. Over the long day, 168 hours and one minute before noon is 12:59 on the date a week earlier, which is only six whole days back. The controller probably measures the age of that date with the same day count, so the case "7 days ago" would not sweep. I have not confirmed which function it calls, but the remedy is right whether it counts calendar days or elapsed hours.

None of this points to a fault in the sweep. The expectations are wrong for a few days around each clock change, and only on machines whose zone has one. A failure like that is hard to place, because it goes away by itself and does not appear on a machine set to UTC. So the correction belongs in the tests, and the day count has to stay as it is.

I see two ways to do it. One is to step time by calendar days, breaking the moment into a `std::tm`, adding to `tm_mday` and calling `mktime`. That follows the local zone, but it has to keep the fraction of a second, and the target time may not exist on the night when clocks go forward. The other is to fix the zone. In UTC a day always has 24 hours, so the arithmetic already in the tests becomes exact with no special cases. I choose the second, and the existing sums and expected values can stay.

The table test already sets `TZ` through `testing::ScopedEnv`, so the means are at hand. One detail needs care: `localtime_r` is not required to read `TZ` again, while `mktime` is. In the table test, the lambda `local` calls `mktime` before anything is counted, so the new zone has taken effect by then. The other tests make no such call. I therefore wrap the variable in a small class, `ScopedZone`, which calls `tzset` after setting `TZ`. Its destructor puts the variable back first and calls `tzset` again, so a later test does not inherit the zone of an earlier one. Holding the `ScopedEnv` in a `std::optional` makes that order explicit.

Placement matters in the weekly test. The test builds a controller with a worker thread on top of `SyncFixture`, and changing the environment while other threads may read it is unsafe. The zone is therefore declared before the fixture in each pass. It is set before any thread of the controller starts, and it is restored only after the fixture has been destroyed. In the test of sweeping the cache no controller is involved, so the zone can be set just before `now` is computed and last until the end of the pass.

Pinning UTC removes the accidental coverage of clock changes, so I want that behaviour stated on purpose. A new test takes two fixed instants, 1774609200 and 1792749600, which are 11:00 UTC on 2026-03-27 and 10:00 UTC on 2026-10-23. Both are noon under the Central European rules. From the first, 71 hours count as 2 days in UTC and 3 under the rules. From the second, 72 hours count as 3 days in UTC and 2 under the rules. The pairs also show that `ScopedZone` takes effect, since the same instants have to give different counts.

The existing table covers seven days over the short day but not over the long one, and a week over the long day is exactly what can upset the weekly test. I add both forms from 09:00 on 2026-10-21. Up to 09:00 on 2026-10-28 it is 7 days, although 169 hours pass. After 168 hours it is 08:00 on that date, and the count is 6. Both follow from the documented rule and need no new assumption about the sweep.

Since two tests now use the Central European rule string, it gets a name, and so does the UTC one. The comment that explains why the rules are spelled out moves to the constant. The table test keeps a short reminder of the two dates, because its cases are hard to read without them.

The existing checks and their expected numbers stay as they are. In the test of day-folder names, 71 and 72 hours still have to give 2 and 3, now for any value of `t`. The opening comment of the file also says that the sweep tests pin the zone, so that anyone who adds a case there knows which kind of day is being counted.

@@ -5,7 +5,9 @@
  * only at a live controller. CacheTest calls cachesweep::sweep on a temporary cache, with removals
  * routed through SyncRootFiles::removeFromCache. CacheSweepTest checks the day-folder name parser
  * and the whole-day count, including across clock changes in a zone given as a rule string. The
- * last test checks that the weekly sweep waits for a recorded date at least seven days old.
+ * last test checks that the weekly sweep waits for a recorded date at least seven days old. The
+ * tests that run a sweep pin the local zone to UTC, where a day always has 24 hours, so neither the
+ * date of the run nor the machine's zone can change their day counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 
 using testing::SyncFixture;
 using std::chrono::seconds;
+
+// UTC: a day always has 24 hours, so multiples of 24 hours are whole calendar days.
+constexpr const char* kNoClockChanges = "UTC0";
+// Central European rules, spelled out so no zone database is needed.
+constexpr const char* kCentralEuropeanRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local time zone for one scope, given as a rule string. localtime_r need not look at TZ again
+// by itself, so tzset is called after each change of the variable. Declare it before anything that
+// starts threads.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_(std::in_place, "TZ", rule) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // TZ is put back first, then read again
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(MainSyncControllerLifeTest, DestroyedWithTimersMessagesRunsAndWorkInFlight) {
   struct Case {
@@ -148,6 +172,9 @@
     const std::string file = entry("loose.txt", false);
     const std::string conflict = entry("ConflictData", true);
     const std::string ds = entry(".DS_Store", false);
+    // The sweep counts local calendar days; without clock changes the hours added here are exactly
+    // that many days.
+    const ScopedZone zone(kNoClockChanges);
     const auto now = std::chrono::system_clock::now() + std::chrono::hours(24 * c.daysLater) +
                      std::chrono::minutes(1);
     // True exactly when entries were removed.
@@ -168,8 +195,10 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(cachesweep::dateFromDayFolderName(bad));
   }
+  // Over a clock change the same hours can make another number of days, so the zone has none.
+  const ScopedZone zone(kNoClockChanges);
   const auto t = std::chrono::system_clock::now();
-  // 71 hours gives 2 whole days and 72 hours gives 3; the count rounds down.
+  // 71 hours gives 2 whole days and 72 hours gives 3, whatever t is; the count rounds down.
   EXPECT_EQ(cachesweep::wholeDaysBetween(t, t + std::chrono::hours(71)), 2);
   EXPECT_EQ(cachesweep::wholeDaysBetween(t, t + std::chrono::hours(72)), 3);
   // ConflictData and .DS_Store are never swept, while a day-folder name is.
@@ -178,10 +207,33 @@
   EXPECT_TRUE(cachesweep::isSweepable("2026-12-07"));
 }
 
+TEST(CacheSweepTest, TheSameHoursCountByTheZoneTheyPassIn) {
+  // 2026-03-27 11:00 UTC and 2026-10-23 10:00 UTC: both are noon under the Central European rules,
+  // two days before the clocks change.
+  const auto beforeShortDay = std::chrono::system_clock::from_time_t(1774609200);
+  const auto beforeLongDay = std::chrono::system_clock::from_time_t(1792749600);
+  struct Case {
+    const char* name;
+    const char* zone;
+    Clock::WallTime from;
+    int hours;
+    int64_t days;
+  } cases[] = {
+      {"71 hours, no clock change", kNoClockChanges, beforeShortDay, 71, 2},
+      {"71 hours over the short day", kCentralEuropeanRules, beforeShortDay, 71, 3},
+      {"72 hours, no clock change", kNoClockChanges, beforeLongDay, 72, 3},
+      {"72 hours over the long day", kCentralEuropeanRules, beforeLongDay, 72, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(cachesweep::wholeDaysBetween(c.from, c.from + std::chrono::hours(c.hours)), c.days);
+  }
+}
+
 TEST(CacheSweepTest, WholeDaysFollowTheLocalCalendarAcrossDaylightSaving) {
-  // Central European rules, spelled out so no zone database is needed:
-  // clocks go forward on 2026-03-29 and back on 2026-10-25.
-  testing::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  // Clocks go forward on 2026-03-29 and back on 2026-10-25.
+  const ScopedZone zone(kCentralEuropeanRules);
   // Builds a local time in the rule zone; tm_isdst = -1 lets mktime decide whether summer time
   // applies.
   const auto local = [](int month, int day, int hour, int minute) {
@@ -206,6 +258,9 @@
       {"over the long day, half an hour early (72.5 hours)", local(10, 23, 12, 0),
        local(10, 26, 11, 30), 2},
       {"seven days over the short day", local(3, 25, 9, 0), local(4, 1, 9, 0), 7},
+      {"seven days over the long day", local(10, 21, 9, 0), local(10, 28, 9, 0), 7},
+      {"168 hours over the long day", local(10, 21, 9, 0),
+       local(10, 21, 9, 0) + std::chrono::hours(168), 6},
       {"late evening to early morning", local(6, 1, 23, 0), local(6, 2, 1, 0), 0},
       {"backwards", local(3, 30, 12, 0), local(3, 27, 12, 0), -3},
   };
@@ -229,13 +284,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the fixture, so that TZ changes only while no thread of the controller runs.
+    const ScopedZone zone(kNoClockChanges);
     SyncFixture f;
     // Ten days from now: what the cache holds today is old by then.
     const auto now = std::chrono::system_clock::now() + std::chrono::hours(24 * 10);
     f.clock.setWallTime(now);
     UserDefaults defaults(f.home.sub("defaults.plist"));
     if (c.lastSweepDaysAgo) {
-      // One minute past the whole day, so the recorded date is 7 or 6 full days old.
+      // One minute past the whole day, and every day has 24 hours in this zone, so the recorded
+      // date is 7 or 6 full days old.
       const auto last =
           now - std::chrono::hours(24 * *c.lastSweepDaysAgo) - std::chrono::minutes(1);
       // Stored as a property-list date in seconds since 1970.
